When the identity provider answers a sign-in request with a refusal, an outage status or a body we cannot use, staff are told to check the internet connection, although the connection works. The same happens when no Firebase API key is configured. They then look for a network fault that does not exist. The sentence shown should match the real cause: sign-in not set up, sign-in refused, service temporarily unavailable, or an unexpected answer. It should also say when a new code is needed. Real connection failures and the cloud's own errors must read as they do today, and so must the existing error messages.

FriendlyMagicCodeError decides what staff read when a sign-in step fails. It looks for an APIError first, and without one the text depends only on context. That default is right for a lost connection, where there is nothing else to go by. It is wrong for a failure that comes from the identity provider, because such a failure is not an APIError and therefore ends up with the connection text as well.

The cause sits where the provider's answers are turned into errors. In exchangeCustomToken, a status other than 200 becomes a plain base::Error whose text holds the status and the body. The status is known at that point, but afterwards it exists only as digits inside a message. An empty ID token and an ID token without a usable uid are plain errors too. Nothing further up can tell any of these from a request that got no answer at all.

RefreshFirebaseToken has the same pattern. A status of 400 or 401 revokes the session and returns a plain error, any other status except 200 returns another one, and an empty id_token a third. The cloud client calls this method as a hook, so such an error probably surfaces from a later step such as creating the session or loading the stores. I have not checked how the client passes it on, but the error should carry its cause in either case.

I could search the message for "status 503" inside FriendlyMagicCodeError. That would tie the staff text to the wording of log messages, and the provider's body is part of those messages, so a body that mentions another status could mislead the search. base::Error already supports a typed payload through Typed and As, and the payload stays findable after Wrap. That is the better fit, because the wrapping done on the way up does not hide it.

Reusing connect::APIError for the provider's failures is another option, and I reject it. Its codes and statuses describe answers from our own cloud, and other code may react to an APIError in ways that make no sense for the provider. FriendlyMagicCodeError would also apply the cloud's sentences to a different service. A small type private to this file keeps the two apart and needs no header change.

The type, ProviderError, holds a fault and the full text. I distinguish three faults: the provider refused what it was sent, the provider is temporarily unable to answer, or it answered with status 200 and a body we cannot use. Statuses 429 and 500 upwards count as temporary, and every other failing status counts as a refusal. I put 429 with the outages because a limit at the provider probably concerns the whole project and not one person's typing, so "too many attempts" would blame the wrong party.

Unreadable bodies are best handled in decodeStrict, which both provider calls use. It returns the parse error or its own "cannot unmarshal" error today, and its callers add their prefixes. If decodeStrict produces the typed error itself, those prefixes can stay as they are. For the uid failure I build the typed error from the message of extractUIDFromJWT and keep the wrap around it. The public extractUIDFromJWT keeps its own results.

This step does lose something: the typed error copies the message of the parse error and does not keep that error as its cause. Parse errors and the uid errors are probably recognised by nobody through Is or As, since they are texts and not sentinels. The messages themselves come out the same, which matters more, because they end up in logs.

Two causes need no new type, because they are already sentinels. kFirebaseKeyMissing means that no request is sent at all, so neither a new code nor a better connection helps, and the sentence sends staff to support. kNoRefreshToken means that the sign-in can no longer be renewed. It gets the same sentence as a refusal, since a new code is the way out of both.

The advice also depends on the step. In the "verify" context the exchange follows the cloud's acceptance of the code, so that code is probably spent and typing it again leads to a second failure. There, a temporary fault or an unusable answer should tell staff to wait a moment and request a new code. In the other contexts the session may still be good, so the advice is to try again in a moment.

Take an exchange that gets status 503 with the body "busy". Both before and after, the text from exchangeCustomToken is "firebase auth error (status 503): busy". Today FriendlyMagicCodeError finds no APIError and uses the "verify" text about the connection. With the typed error it finds a temporary fault and gives "The sign-in service is temporarily unavailable. Wait a moment, then request a new code."

Now take a refresh that is answered with 400 and surfaces in the "session" context. The message stays "firebase refresh rejected (status 400)", and the revocation before it is untouched. Today the staff member gets the connection text for that step. Afterwards the fault is a refusal, and the sentence is "Your sign-in could not be completed. Request a new code and try again." That is the action that helps once the session has been revoked.

Order matters in FriendlyMagicCodeError. The new step comes after the APIError block, so a code or status from the cloud keeps its present sentence. An API error that matches neither, such as a 404 with an unknown code, still gets the context text. A failed connection or a passed deadline carries no provider fault and no matching sentinel, so the new step gives an empty string and the context text is used as before. The comment that speaks of three steps has to describe four.

A test should have the provider answer VerifyCode with 400, with 503 and with a body of "[]", and compare both the message and the sentence for "verify". For "[]" the message still ends in "json: cannot unmarshal into an object", while the sentence speaks of an unexpected answer. A service without an API key should give the setup sentence. Two more checks guard the boundaries: a passed deadline keeps the connection text, and a 503 on refresh in the "session" context does not ask for a new code.

@@ -63,11 +63,64 @@
   return base::FlexString(*v).value_or("");
 }
 
-// Parses a body whose root must be an object. When the root is something else, *out already holds
-// the parsed value, so go by the status and not by the content.
+// How a call to the identity provider failed after an HTTP answer had come. A lost connection or a
+// passed deadline brings no answer and stays an ordinary error.
+enum class ProviderFault {
+  kRefused,    // the provider does not accept what it was sent
+  kTemporary,  // the provider is overloaded or down
+  kUnusable,   // status 200, but the body does not hold what is needed
+};
+
+// The typed payload that carries the fault up to FriendlyMagicCodeError. The text is the whole
+// message, so a log line reads the same as for a plain error.
+struct ProviderError {
+  ProviderFault fault = ProviderFault::kRefused;
+  std::string text;
+  std::string Error() const { return text; }
+};
+
+// For an answer whose status is not 200. A 429 counts as temporary: the limit is the provider's
+// and says nothing about the code that was typed.
+base::Error providerStatusError(int status, std::string text) {
+  const bool temporary = status == 429 || status >= 500;
+  return base::Error::Typed(ProviderError{
+      temporary ? ProviderFault::kTemporary : ProviderFault::kRefused, std::move(text)});
+}
+
+base::Error unusableAnswer(std::string text) {
+  return base::Error::Typed(ProviderError{ProviderFault::kUnusable, std::move(text)});
+}
+
+// The sentence for a failure on the identity provider's side, or empty text when err is none, so
+// that the caller goes on to its next step.
+std::string providerSentence(const base::Error& err, std::string_view context) {
+  // No request was sent, so neither a new code nor a better connection would help.
+  if (base::Is(err, kFirebaseKeyMissing)) {
+    return "Signing in isn't set up on this till. Contact support to finish the setup.";
+  }
+  const ProviderError* failure = base::As<ProviderError>(err);
+  const bool refused = failure != nullptr && failure->fault == ProviderFault::kRefused;
+  if (refused || base::Is(err, kNoRefreshToken)) {
+    return "Your sign-in could not be completed. Request a new code and try again.";
+  }
+  if (failure == nullptr) return "";
+  const std::string what = failure->fault == ProviderFault::kTemporary
+                               ? "The sign-in service is temporarily unavailable."
+                               : "The sign-in service gave an unexpected answer.";
+  // While verifying, the cloud has already accepted the one-time code, so typing it again would
+  // fail. In the other steps the session may still be good.
+  return what + (context == "verify" ? " Wait a moment, then request a new code."
+                                     : " Please try again in a moment.");
+}
+
+// Parses an identity provider's body, whose root must be an object; any other body is an unusable
+// answer. When the root is something else, *out already holds the parsed value, so go by the
+// status and not by the content.
 base::Status decodeStrict(std::string_view body, base::JSONValue* out) {
-  BASE_ASSIGN_OR_RETURN(*out, base::ParseJSONValue(body));
-  if (!out->IsObject()) return base::Error("json: cannot unmarshal into an object");
+  auto parsed = base::ParseJSONValue(body);
+  if (!parsed.ok()) return unusableAnswer(parsed.error().Message());
+  *out = std::move(parsed).value();
+  if (!out->IsObject()) return unusableAnswer("json: cannot unmarshal into an object");
   return {};
 }
 
@@ -261,7 +314,8 @@
   cancel();
   if (!res.ok()) return base::Wrap(res.error(), "http request");
   if (res->status != 200) {
-    return base::Error(fmt::format("firebase auth error (status {}): {}", res->status, res->body));
+    return providerStatusError(
+        res->status, fmt::format("firebase auth error (status {}): {}", res->status, res->body));
   }
   base::JSONValue answer;
   if (base::Status st = decodeStrict(res->body, &answer); !st.ok()) {
@@ -272,9 +326,11 @@
   out.refreshToken = flexText(answer, "refreshToken");
   // Only the ID token is required. An empty refresh token is let through, and the next refresh
   // that is due then ends the session with kNoRefreshToken.
-  if (out.idToken.empty()) return base::Error("firebase returned empty ID token");
+  if (out.idToken.empty()) return unusableAnswer("firebase returned empty ID token");
   auto uid = extractUIDFromJWT(out.idToken);
-  if (!uid.ok()) return base::Wrap(uid.error(), "extract uid from token");
+  if (!uid.ok()) {
+    return base::Wrap(unusableAnswer(uid.error().Message()), "extract uid from token");
+  }
   out.uid = std::move(uid).value();
   out.expiresAt = parseFirebaseExpiry(flexText(answer, "expiresIn"));
   // Logs whether a refresh token came, not its text.
@@ -478,10 +534,12 @@
     logger_.Warn("firebase refresh rejected — session revoked",
                  {{"status", res->status}, {"body", cutBody(res->body)}});
     revokeSessionLocally(ctx, "refresh_rejected");
-    return base::Error(fmt::format("firebase refresh rejected (status {})", res->status));
+    return providerStatusError(res->status,
+                               fmt::format("firebase refresh rejected (status {})", res->status));
   }
   if (res->status != 200) {
-    return base::Error(
+    return providerStatusError(
+        res->status,
         fmt::format("firebase refresh unexpected status {}: {}", res->status, cutBody(res->body)));
   }
   base::JSONValue answer;
@@ -491,7 +549,7 @@
   // This endpoint names its members with underscores, unlike the idToken, refreshToken and
   // expiresIn read in exchangeCustomToken.
   std::string idToken = flexText(answer, "id_token");
-  if (idToken.empty()) return base::Error("firebase refresh returned empty id_token");
+  if (idToken.empty()) return unusableAnswer("firebase refresh returned empty id_token");
   const base::Time expiresAt = parseFirebaseExpiry(flexText(answer, "expires_in"));
   std::string rotated = flexText(answer, "refresh_token");
   const bool didRotate = !rotated.empty();
@@ -589,10 +647,11 @@
   return FriendlyMagicCodeError(err.error(), context);
 }
 
-// Picks the text in three steps: the cloud's error code, then the HTTP status, then the step the
-// caller names in context. An earlier step wins, so "invalid_code" gives its own text whatever the
-// status. An API error that matches neither, such as a 404 with an unknown code, gets the same
-// context text as a lost connection.
+// Picks the text in four steps: the cloud's error code, then the cloud's HTTP status, then a
+// failure on the identity provider's side, then the step the caller names in context. An earlier
+// step wins, so "invalid_code" gives its own text whatever the status. An API error that matches
+// neither code nor status, such as a 404 with an unknown code, gets the same context text as a
+// lost connection.
 std::string FriendlyMagicCodeError(const base::Error& err, std::string_view context) {
   if (const connect::APIError* api = connect::AsAPIError(err)) {
     // The code is lowered first, so the names compared below must be written in lower case.
@@ -624,6 +683,9 @@
     if (status == 429) return "Too many attempts. Wait a minute, then try again.";
     if (status >= 500) return "Brisko is temporarily unavailable. Please try again in a moment.";
   }
+  // The identity provider's failures are no API errors. Without this step the texts below would
+  // blame the internet connection for them.
+  if (std::string text = providerSentence(err, context); !text.empty()) return text;
   // From here on the text depends only on context, and a context not listed falls through to the
   // general sentence at the end.
   if (context == "request") {
